The resource tests check each option row against the dialog template and the settings page in both directions, but they check the parts belonging to a row only one way. If a choice name is retired, its old entry can stay on the settings page unnoticed. A retired file row can likewise leave its Browse button in the template. A path row can also lack its buttons, and companions can be declared for a row that no longer exists. These tests should fail in such cases and name the offender, so that users are not offered controls that do nothing.

The settings-page test ends with a reverse check that should catch entries no row accounts for. It collects permitted flags in `rowFlags`, scans the page for `arg`, `arg-set` and `arg-unset` attributes, and requires each captured flag to be in the set. The capture group is `(-[a-z-]+)`, which stops at the first character that is neither a lowercase letter nor a hyphen. The value after a flag is therefore never compared with anything.

That matters most for choice rows. Their flag says only which setting is meant, and the word after it carries the actual choice. Take a choice row whose flag is `-pace` and whose names are `slow` and `fast`, and suppose the page still has an option with `arg-set="-pace brisk"` from an earlier set of names. Today the capture is `-pace`, the set contains it, and the check passes. A user who picks that entry passes a word that the row no longer has, so the setting falls back to its default.

The same set is loose in a second way. For every row it receives both the plain flag and the result of `offFlag`, whatever the row's kind. If a switch is turned into a choice, a forgotten `arg-unset="-no-pace"` is still accepted, although only a switch has an off flag. The comment above `offFlag` even states this leniency, so it has to change along with the check.

My solution is to compare whole arguments instead of flags. For each row I can list exactly what the page may pass: a switch's two flags, a choice's flag followed by each of its names, and for numbers, texts and paths the flag followed by `%`. The capture then takes everything from the leading dash to the closing quote. With the `-pace` row above, the set holds `-pace slow` and `-pace fast`, so `-pace brisk` and `-no-pace` both have a count of 0 and are reported in full.

An alternative is to keep the flag capture and add a second pattern just for choice values. That would leave two partial checks over the same attributes, and the off-flag leniency would need a third repair. One set of complete arguments covers all of these cases with a single comparison. I build the list in a helper that switches over `OptionKind` without a default case, so the way each kind is passed is written down in one place.

Two arguments on the page are not settings and must keep their exemptions. `-fps` stays as the initial member of the set, and `-root` is still skipped because it belongs to the command that xscreensaver runs. Both are now compared as complete arguments, so an entry such as `-fps 3` would no longer pass on the strength of its first word. For a switch I accept both flags in the reverse check, without insisting on which attribute carries which flag, because today's set accepts both as well.

The dialog template has a similar hole. The loop over its controls skips everything with an id below 1000, and the comment there explains who lives in that range: OK, Cancel, labels and the file rows' companions. Nothing verifies that explanation. A Browse button with id 914, left behind by a fourth file row that has since been removed, is skipped just like OK is. In the program the companions use 911 to 913, 921 to 923 and 931 to 933, so 914 would be a button that does nothing.

I want to turn that comment into a check. A control below 1000 is acceptable if it is a label or a group box, if its id is `kDialogOk` or `kDialogCancel`, or if its id is one of the three that some entry of `kFileRowControls` declares. For the button with id 914, the class is `Button`, the style has no `BS_GROUPBOX`, and no id matches, so the test reports its id and text. Button 911 still passes, because the passage's entry names it.

Labels need care here. Static text may carry any id, and the template probably gives most labels a negative one, so I accept the `Static` class without looking at the id. A group box has the `Button` class but is only a frame with a caption, so it is recognised by its style. The new check is therefore about controls that a user can operate, and a stray line of text is not its concern. I considered checking only the range from 911 to 939, but that would write the numbering scheme of another header into this test, and an operable control with any other low id would still go unseen.

The opposite direction is missing too. A path row's box is read-only, since a path is chosen through its buttons, so a path row in the dialog without an entry in `kFileRowControls` would be a setting nobody can change there. Today the loop over the rows only requires that the row's own control exists in the template. I want it to require also that a row has companions exactly when its kind is `OptionKind::Path`. This also catches an entry that names, say, a text row by mistake. Rows whose `controlId` is 0 are skipped before this point and stay exempt, because they are set outside the dialog.

There is one more leftover to handle, and today it is worse than a silent pass. The loop over `kFileRowControls` looks up each row with `table.find` and uses the result directly as an index into `table.rows`. The contract of `find` is that it returns `count` when no row has that name. An entry whose row is gone would therefore read one element past the table, and the test would compare rectangles against whatever happens to be there, or crash.

I prefer to record a failure with the stored name and move on to the next entry, not to stop the whole test with an assertion. The existing lookup of companion controls probably follows the same idea, reporting a missing id and carrying on, so one stale entry should not hide problems in the others. When the row exists, the index is the one used today and `box` holds the same rectangle, so the position checks that follow work with unchanged values.

These checks should hold for the program as it stands. The three entries in `kFileRowControls` are the passage and the two logos, which are the user's items that come from files, while the title is typed text. The comment on the low ids already describes the template that I am asking the test to confirm. On the page, I expect the attributes to be the ones the rows account for, plus the two exempt arguments. If one is not, it is a leftover of the kind this test exists to find.

To see the new checks at work, a scratch copy of the resources is enough: an option with a retired name, a `-no-` flag for a row that is not a switch, and a spare button with a low id should each produce a failure that names the item. Entries the table does account for should stay quiet. The comment at the top of the file also has to say that choice names and file buttons are now held to the table, since it is where a reader learns what these tests promise.

@@ -1,6 +1,8 @@
 // The hand-written resource files agree with the option table: each row's control in the
 // Windows dialog template, its entry on the xscreensaver settings page, and its flags and stored
-// line in the manual page; and no control or entry is left over from a row that is gone.
+// line in the manual page; and no control or entry is left over from a row that is gone. What
+// belongs to a row is held to it as well: the settings page passes only names a choice still
+// has, and the template has buttons for the file rows there are and for no others.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,10 +35,32 @@
   return result;
 }
 
-// Built for every row, not only switches, so "-glow" gives "-no-glow"; the settings-page check
-// accepts this form for any row.
+// The flag that turns a switch off: "-glow" gives "-no-glow". Rows of other kinds have none.
 std::string offFlag(const OptionRow& row) {
   return "-no" + std::string(row.flag);
+}
+
+// Every argument the settings page may pass for a row: a switch's two flags, a choice's flag with
+// each of its names, and for the other kinds the flag with the "%" that stands for the value.
+std::vector<std::string> pageArguments(const OptionRow& row) {
+  const std::string flag = row.flag;
+  std::vector<std::string> arguments;
+  switch (row.kind) {
+    case OptionKind::Switch:
+      arguments = {flag, offFlag(row)};
+      break;
+    case OptionKind::Choice:
+      for (size_t i = 0; row.choices[i] != nullptr; ++i) {
+        arguments.push_back(flag + " " + row.choices[i]);
+      }
+      break;
+    case OptionKind::Number:
+    case OptionKind::Text:
+    case OptionKind::Path:
+      arguments.push_back(flag + " %");
+      break;
+  }
+  return arguments;
 }
 
 // A plain substring search with no pattern, so the groff and style strings passed here are matched
@@ -70,8 +94,29 @@
   return controls;
 }
 
+// Whether both dialogs give the row the companions of a file row.
+bool hasCompanions(const OptionRow& row) {
+  for (const FileRowControls& file : kFileRowControls) {
+    if (std::string(file.storedName) == row.storedName) return true;
+  }
+  return false;
+}
+
+// Whether a control with an id below the rows' ids is accounted for: a label or a group box, which
+// the user cannot operate, or else OK, Cancel or a companion of one of the file rows.
+bool belongsBelowRows(const TemplateControl& c) {
+  if (c.controlClass == "Static" || holds(c.style, "BS_GROUPBOX")) return true;
+  if (c.id == static_cast<int32_t>(kDialogOk)) return true;
+  if (c.id == static_cast<int32_t>(kDialogCancel)) return true;
+  for (const FileRowControls& file : kFileRowControls) {
+    if (c.id == file.browseId || c.id == file.builtInId || c.id == file.glimpseId) return true;
+  }
+  return false;
+}
+
 // Each row's control at the row's place, an edit box with its label just before it; a file
-// row's Browse and Built-in buttons and its line where both dialogs put them.
+// row's Browse and Built-in buttons and its line where both dialogs put them, and no such
+// button without its file row.
 TEST(OptionResources, TheDialogTemplateHasEachRowsControlAndNoOther) {
   const std::string rc = resource("marvolet.rc");
   ASSERT_FALSE(rc.empty());
@@ -79,7 +124,13 @@
   std::set<int32_t> templateIds;
   for (size_t i = 0; i < controls.size(); ++i) {
     const TemplateControl& c = controls[i];
-    if (c.id < 1000) continue;  // OK, Cancel, labels, the file rows' companions
+    if (c.id < 1000) {
+      // OK, Cancel, labels, the file rows' companions; a button of a file row that is gone would
+      // do nothing.
+      EXPECT_TRUE(belongsBelowRows(c))
+          << "control " << c.id << " \"" << c.text << "\" belongs to no file row";
+      continue;
+    }
     templateIds.insert(c.id);
     // A linear search over the table; if two rows share an id, the last one wins.
     const OptionTable& table = saverOptionTable();
@@ -131,10 +182,19 @@
   for (const OptionRow& row : saverOptionTable()) {
     if (row.controlId == 0) continue;  // set outside the dialog
     EXPECT_EQ(templateIds.count(row.controlId), 1u) << row.storedName << " has no control";
+    // A path's box is read-only, so without the buttons nobody could set it; a box of any other
+    // kind is typed into and has none.
+    EXPECT_EQ(hasCompanions(row), row.kind == OptionKind::Path) << row.storedName;
   }
   for (const FileRowControls& file : kFileRowControls) {
     const OptionTable& table = saverOptionTable();
-    const DialogPlace box = table.rows[table.find(file.storedName)].place;
+    // find() gives the count for a name no row has, which is no index into the rows.
+    const size_t index = table.find(file.storedName);
+    if (index == table.count) {
+      ADD_FAILURE() << file.storedName << " has companions but no row";
+      continue;
+    }
+    const DialogPlace box = table.rows[index].place;
     // On a missing id this records a non-fatal failure and returns a control whose fields are all
     // zero and empty, so the remaining companions are still checked.
     const auto at = [&](int32_t id) {
@@ -169,9 +229,9 @@
 TEST(OptionResources, TheSettingsPageHasEachRowWithItsFlagAndNoOther) {
   const std::string xml = resource("marvolet.xml");
   ASSERT_FALSE(xml.empty());
-  // Collects every flag the page may name; any arg on the page outside this set fails the last
-  // loop.
-  std::set<std::string> rowFlags = {"-fps"};  // the frame-rate text is no setting
+  // Collects every whole argument the page may pass, value included; any arg on the page outside
+  // this set fails the last loop.
+  std::set<std::string> rowArguments = {"-fps"};  // the frame-rate text is no setting
   for (const OptionRow& row : saverOptionTable()) {
     std::string element;
     switch (row.kind) {
@@ -212,18 +272,18 @@
         break;
     }
     EXPECT_TRUE(std::regex_search(xml, std::regex(element))) << row.storedName << ": " << element;
-    rowFlags.insert(row.flag);
-    rowFlags.insert(offFlag(row));
-  }
-  // Captures only the leading dash and lowercase letters and hyphens, so arg-set="-pace slow"
-  // yields "-pace".
-  const std::regex arg(R"re(arg(?:-set|-unset)?="(-[a-z-]+))re");
+    for (const std::string& argument : pageArguments(row)) rowArguments.insert(argument);
+  }
+  // Captures the argument up to the closing quote, so arg-set="-pace slow" yields "-pace slow" and
+  // a name the choice no longer has is told from those it has.
+  const std::regex arg(R"re(arg(?:-set|-unset)?="(-[^"]*)")re");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), arg); it != std::sregex_iterator();
        ++it) {
-    const std::string flag = (*it)[1];
-    if (flag == "-root") continue;  // the command xscreensaver runs
-    // Each flag on the page must have come from the table, or be "-fps" or "-root".
-    EXPECT_EQ(rowFlags.count(flag), 1u) << flag << " on the settings page belongs to no row";
+    const std::string argument = (*it)[1];
+    if (argument == "-root") continue;  // the command xscreensaver runs
+    // Each argument on the page must have come from the table, or be "-fps" or "-root".
+    EXPECT_EQ(rowArguments.count(argument), 1u)
+        << "\"" << argument << "\" on the settings page is no argument of any row";
   }
 }
 
